The test that publishes the SMPTE bars through framewellsink sets source-name and app-name, but no check there confirms that either reaches the server directory. Verify both names as the directory lists them, because people tell sources apart by them.

The pipeline launches framewellsink with source-id=sink-sizes, source-name=Bars and app-name=Tests, then waits until listed("sink-sizes") holds. listed() walks the directory's servers, compares only the value under SyphonServerDescriptionUUIDKey, and returns a bool. The rest of each description is discarded, so the wait proves that the id arrived and says nothing about the two names.

Take a sink that swapped the two properties, so that the directory held "Tests" as the name and "Bars" as the application name. Under the present lines listed("sink-sizes") is still true and the wait succeeds, since the id is right. With the names compared, the expectations for "Bars" and "Tests" both fail and each prints the value it found. With the names in their proper places, both expectations hold.

The lookup by id already exists inside listed(), so I let that loop return the matching ServerDescription as an optional and define listed() as whether there is one. Calls to listed() keep their meaning: a matching id gives true, and no match gives false. A second loop in the test would repeat the same comparison. waitForSourceNamed() from the test support is another candidate, but it searches by name and returns only an id, so it cannot check the application name. The keys SyphonServerDescriptionNameKey and SyphonServerDescriptionAppNameKey come with the sharing headers, so no new include should be needed.

The names are read directly after the wait, before the SourceReader is made, so a wrong name shows up even where there is no GL context. The optional is asserted before it is dereferenced, so a source that has vanished ends the test cleanly. I compare through toStdString() so that a failure prints readable text. The test should pin down the exact strings under their own keys, because checking only that they are non-empty would let the swapped case through.

@@ -49,12 +49,15 @@
   return env;
 }
 
-bool listed(const QString& id) {
+// The directory's description of the source with this id; nothing while it is not listed.
+std::optional<ServerDescription> described(const QString& id) {
   for (const ServerDescription& d : SyphonServerDirectory::sharedDirectory().servers()) {
-    if (d.value(SyphonServerDescriptionUUIDKey).toString() == id) return true;
-  }
-  return false;
-}
+    if (d.value(SyphonServerDescriptionUUIDKey).toString() == id) return d;
+  }
+  return std::nullopt;
+}
+
+bool listed(const QString& id) { return described(id).has_value(); }
 
 // A pipeline from a gst-launch-1.0 description, set to NULL and freed at the end of its scope.
 class Pipeline {
@@ -221,6 +224,12 @@
   ASSERT_TRUE(pipeline.ok());
   ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(test::waitUntil([] { return listed("sink-sizes"); }, 5s));
+  // The directory lists the source under the names given by the element's properties.
+  const std::optional<ServerDescription> description = described("sink-sizes");
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->value(SyphonServerDescriptionNameKey).toString().toStdString(), "Bars");
+  EXPECT_EQ(description->value(SyphonServerDescriptionAppNameKey).toString().toStdString(), "Tests");
+
   test::SourceReader reader("sink-sizes");
   ASSERT_TRUE(reader.ok()) << "no GL context (run under Xvfb)";
 
